In the conventional method, a bolted cleat leg whose gap `s` to the main beam is 0 gets a total bending-and-shear resistance of 0 kN from the reference model. The unstressed section at the beam's end should not limit the joint, otherwise a sound connection counts as unable to carry load.

At the beam's end the model computes `V_s1` from the bending stress `s.s / W_el` and the torsion term `tors`. For a cleat leg with `s.s` equal to 0, `torsion` is false, because the leg only stands free of the web when the gap exceeds its thickness. Both unit stresses are then 0, and `Elastic_Resistance` returns 0.0 when its `R` is not above 0. That 0 is added as the `V_Rd,sigma` value and also wins the `std::min` behind `gesamt`. Since `Verdict_Of` requires the load to be at most every joint resistance, any shear load would then count as not proven.

Take a leg with `h` 150, `t` 10, `f_y` 235 and `gM0` 1.0. With a gap of 0, `V_t1` is about 135.7 kN, yet `V_s1` is 0 and `gesamt` is 0. If `A_holed` is 1280 and `V_t2`, about 115.8 kN, is the smallest remaining value, `gesamt` becomes about 231.6 kN for the two legs. With a gap of 10, the bending stress is not 0, so `V_s1` is computed, added and included in the minimum as before.

I handle this where the section is evaluated and keep the return value of `Elastic_Resistance`. Returning infinity there would put a non-finite number into the answer's values, and the function has its own direct tests. Instead, the unstressed criterion is left out of both the values and the minimum, while the shear resistance `V_t1` still limits the section.

Leaving out the first `V_Rd,sigma` would shift the name of the net section's value, so I still count its turn and that value keeps its `#2` key. Whether the program's own list prints a bending line for a zero gap still has to be checked. A fin plate always has torsion, so its results do not change. A test should pin a positive `gesamt` at gap 0, the absence of a zero `V_Rd,sigma`, and the unchanged key of the second section.

@@ -11,6 +11,8 @@
 
 double Elastic_Resistance(double s, double t, double f_y, double gamma_M0) {
     const double R = s * s + 3.0 * t * t;
+    // 0 for a section without stress: no resistance, the caller leaves the
+    // criterion out there.
     return R > 0 ? f_y / (gamma_M0 * std::sqrt(R)) : 0.0;
 }
 
@@ -112,10 +114,19 @@
     const char* sigma = torsion ? "|V_Rd,sigma+tau" : "|V_Rd,sigma";
     const char* clause = "EN 1993-1-1 6.2.1(5)";
     const std::string heading = mode + " mit Biegung und Schub";
-    // At the beam's end, b' = s from the face, the gross section.
-    const double V_s1 = Elastic_Resistance(s.s / W_el, tors, f_y, gM0);
+    // At the beam's end, b' = s from the face, the gross section. Without a
+    // gap (s = 0) a cleat leg has neither bending nor torsion there: the
+    // criterion sets no limit and is left out, only its turn is counted, so
+    // that the net section's value keeps its name.
     const double V_t1 = Elastic_Resistance(0.0, 1.5 / (h * t), f_y, gM0);
-    out->Add(heading + sigma, V_s1, clause);
+    double V_1 = V_t1;  // the least of this section
+    if (s.s != 0.0 || torsion) {
+        const double V_s1 = Elastic_Resistance(s.s / W_el, tors, f_y, gM0);
+        out->Add(heading + sigma, V_s1, clause);
+        V_1 = std::min(V_1, V_s1);
+    } else {
+        out->turns[heading + sigma]++;
+    }
     out->turns[heading + "|V_Rd,tau"]++;  // the model's V_Rd,tau (ec3_model.cpp) is the first
     // Through the column nearest the face, b' = that column's distance, the
     // net section (the fin plate's torsion on its gross W_t).
@@ -128,7 +139,7 @@
     const double V_t2 = Elastic_Resistance(0.0, 1.5 / A_holed, f_y, gM0);
     out->Add(heading + sigma2, V_s2, clause);
     out->Add(heading + "|V_Rd,tau", V_t2, clause);
-    out->Add(heading + "|gesamt", n_s * std::min({V_s1, V_t1, V_s2, V_t2}), clause, true);
+    out->Add(heading + "|gesamt", n_s * std::min({V_1, V_s2, V_t2}), clause, true);
 }
 
 }  // namespace
